The segment layer's pixel suite checks two plain lines and one label, and leaves much of what the layer promises untested. Nothing covers a line's width at different zooms, the slower thinning of tracks, plan segments below their minimum zoom, labels hidden for lack of room, hovering a label rather than its line, switching hovering off, held rows leaving the batch, a turned map, or rows changed and removed after the first build. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The suite already has a good fixture: two segments with known pixel positions, a theme with fixed colours, and a grab of the window. It uses little of that fixture. The hover case moves the pointer onto the low line only and asserts that `labelHovered()` is false, so a layer that always answered false would pass. The label case checks that yellow appears once the detail zoom is lowered, but not that a label goes away again.

The public interface of `MapSegmentLayer` promises more than that. `lineWidth` is 0 while a row does not show, `FullWidthZoom` is 10.5, tracks thin out slower, plan segments show at any zoom at full width, and a label needs a segment longer than 1.75 labels. `MapRowLayer` adds that held rows are listed in `activeRows` and left out of the batch, and that no row is hovered while `hoverable` is false. I take the expectations from these statements and from pixel positions the suite already relies on.

Two small awkward spots come first. The detail zoom is written as `Qt::UserRole + 6` in both `findsRows` and `drawsLabelsFromTheirZoom`, and more cases need it, together with the type and the minimum zoom. Repeating bare offsets would make the cases hard to read, so I give those three roles names and write them through one helper, `setRole`. The computation of a point on the label but off its line sits inside `findsRows`. The hover case needs the same point, so it becomes `labelEnd`, and the assertion that the point is more than 3 px off the line stays where it is.

For widths I use a data table on row 0. The theme gives 4 px, so zooms 11 and 10.5 give 4.0, and zoom 4.5 gives 0.0 because the row shows from zoom 5. With `L1` in the plan, zooms 9.5 and 4.5 both give 4.0. At present no check reads `lineWidth`, so a plan segment that thinned at 9.5 or vanished at 4.5 would leave the suite green.

The thinning between those zooms needs more care. The interface says that lines get thinner and that tracks do so slower, but it gives no formula, so I do not want an exact number in the test. At zoom 9.5 I assert a width strictly between 0 and 4. Then I declare type 1 to be the track type and assert that the low airway is now wider than before, while the high airway keeps its width. That pins the promise and leaves the curve free.

Plan segments also deserve a pixel check. Zooming out to 4.5 is a poor way to do it, because both segments shrink to a few pixels around the centre and would overlap. Raising row 0's minimum zoom to 12 at the map's zoom of 11 hides the line without moving anything. The pixel at (300, 77) must then be white, and green once `L1` is in the plan. I sample at x = 300 rather than x = 200 because a plan segment might show its label on its middle, and the check should not depend on that.

The room rule for labels can be driven through `setPixelPerNm`. The segment is 12 nm long, so at 10 px per mile it counts as 120 px, and the two-character label fits. At 1 px per mile it counts as 12 px, which is less than 1.75 labels of 10 pt text, so `labelShown(1)` must be false, the yellow must go, and `rowAt` at the label's end must return -1. Going back to 10 must bring the label back. This matters because the layer keeps thresholds to avoid rebuilding on harmless scale changes, and a mistake there would leave a stale batch on screen.

For the hovered label I move the pointer to the label's end. `labelEnd` is in the item layer, whose origin is the view centre, so the window position is 150 plus its y. I round up, which goes towards the label's middle by less than 1 px and so stays on the label. Row 1 must be hovered with `labelHovered()` true. At (300, 222) the same row stays hovered, but through its line, so `labelHovered()` must turn false. At (300, 150) no row is hovered.

Switching `hoverable` off has two sides. A row already hovered must be released and its item must go, and a later move along the line must not hover it again. The second half needs a short wait, because the absence of an event cannot be awaited by a condition. The 50 ms match what `grab` already waits.

A held row is one case where the test can see the batch leave a row out. The suite declares no view over `activeRows`, so nothing draws the held segment in its place. Holding row 1 must therefore list index 1, turn the first dash at (60, 222) white and leave the green line alone. The row must still be found under the pointer, because active rows are hit-tested too. Releasing it must bring the blue back.

A bearing of 90 puts east at the top, so north lies to the left. The low line, 72.82 px north of the centre, then stands upright at x = 127.18, and the high line at x = 272.82. The west end of the high line comes to y = 295.64, and its dashes run upwards from there. The first covers y from 277.64 to 297.64, and the gap reaches up to 273.64. The pixel at (272, 289) is blue and the one at (272, 275) is white. `rowAt` takes layer positions, which do not turn, so (0, -72.82) still finds row 0.

The last group changes the model after a build. Giving row 0 the type 2 must turn its line blue and dashed, so (60, 77) is blue and (74, 77) is white at the same x positions as the high line. Removing row 0 must leave a count of 1, a white pixel where its line was, and the high airway found as row 0. Together these cover a row read again and a row spliced out, which the fixture's single initial load does not.

I also considered comparing whole grabs with stored images. That would cover more at once, but it would tie the suite to the font rasteriser and to antialiasing, whereas single pixels with the tolerance in `PixelCheck::near` avoid that. It would also say less about which promise broke.

One row goes into the `findsRows` table as well. The present table shows that a line of the plan takes no pointer, but not that the other line still does while a plan is set. With `L1` in the plan, a point 1 px off the high line must still give row 1. The existing rows and checks keep their values, and only the way they set the detail zoom and get the label's point changes.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Corvel_MapPlugin)
@@ -47,6 +48,21 @@
 constexpr double Offset = 72.82;
 constexpr double HalfLength = 145.64;
 
+// The roles of the model that the cases change, as init() numbers them.
+enum Role {
+    TypeRole = Qt::UserRole + 1,
+    MinZoomRole = Qt::UserRole + 5,
+    DetailZoomRole = Qt::UserRole + 6
+};
+
+// 2 px inside the end of row 1's upright label that points to the centre: on the label, off the line.
+QPointF labelEnd()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.0);
+    return QPointF(0, Offset - QFontMetricsF(font).horizontalAdvance(QStringLiteral("H1")) / 2 + 2);
+}
+
 } // namespace
 
 // The segment layer over two rows on a 400 x 300 map at zoom 11 centred on (0, 0), both from
@@ -65,11 +81,22 @@
     void findsRows_data();
     void findsRows();
     void hoverMakesAnActiveRow();
+    void hoverTellsTheLabelFromTheLine();
+    void hoversNothingWhileNotHoverable();
+    void heldRowLeavesTheBatch();
     void drawsLinesInTheirColours();
     void drawsLabelsFromTheirZoom();
+    void labelsNeedRoom();
+    void widthFollowsTheZoom_data();
+    void widthFollowsTheZoom();
+    void tracksThinSlower();
+    void drawsThePlanBelowItsMinimumZoom();
+    void turnsWithTheMap();
+    void followsTheModel();
 
 private:
     QImage grab();
+    void setRole(int row, int role, const QVariant &value);
 
     QQmlEngine m_engine;
     FakeTheme m_theme;
@@ -148,6 +175,11 @@
     return m_window->grabWindow();
 }
 
+void TstPixelSegmentLayer::setRole(int row, int role, const QVariant &value)
+{
+    m_model->setData(m_model->index(row, 0), value, role);
+}
+
 // Positions in the map's item layer, whose origin is the view centre (200, 150). A line takes
 // the pointer within half its width (2 px) or 3 px, whichever is more; the label of row 1, turned
 // upright along its segment, stands h wide and w high about its centre (0, 72.82).
@@ -165,6 +197,7 @@
     QTest::newRow("4.4 px beyond the west end") << QPointF(-HalfLength - 4.4, -Offset) << QStringList() << false << -1;
     QTest::newRow("the other line") << QPointF(100, Offset - 1) << QStringList() << false << 1;
     QTest::newRow("a line of the plan, off its label") << QPointF(100, -Offset) << QStringList{"L1"} << false << -1;
+    QTest::newRow("the line that is not of the plan") << QPointF(100, Offset - 1) << QStringList{"L1"} << false << 1;
     QTest::newRow("the label, off its line") << QPointF(0, 0) << QStringList() << true << 1;
     QTest::newRow("where the label would be") << QPointF(0, 0) << QStringList() << false << -1;
     // clang-format on
@@ -178,12 +211,9 @@
     QFETCH(int, row);
     m_layer->setPlanUids(plan);
     if (labels)
-        m_model->setData(m_model->index(1, 0), 5.0, Qt::UserRole + 6);
+        setRole(1, DetailZoomRole, 5.0);
     if (position == QPointF(0, 0)) {
-        // 2 px inside the end of the upright label that points to the centre.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10.0);
-        position.setY(Offset - QFontMetricsF(font).horizontalAdvance(QStringLiteral("H1")) / 2 + 2);
+        position = labelEnd();
         QVERIFY(Offset - position.y() > 3.0);
     }
     QCOMPARE(m_layer->rowAt(position), row);
@@ -205,6 +235,51 @@
     QCOMPARE(active->rowCount(), 0);
 }
 
+// On the label's end the high airway is hovered by its label, further along by its line.
+void TstPixelSegmentLayer::hoverTellsTheLabelFromTheLine()
+{
+    setRole(1, DetailZoomRole, 5.0);
+    grab();
+    QTest::mouseMove(m_window.get(), QPoint(200, int(std::ceil(150 + labelEnd().y()))));
+    QTRY_COMPARE(m_layer->hoveredRow(), 1);
+    QTRY_VERIFY(m_layer->labelHovered());
+    QTest::mouseMove(m_window.get(), QPoint(300, 222));
+    QTRY_VERIFY(!m_layer->labelHovered());
+    QCOMPARE(m_layer->hoveredRow(), 1);
+    QTest::mouseMove(m_window.get(), QPoint(300, 150));
+    QTRY_COMPARE(m_layer->hoveredRow(), -1);
+}
+
+// Switched off, hovering lets go of its row and takes no other.
+void TstPixelSegmentLayer::hoversNothingWhileNotHoverable()
+{
+    QTest::mouseMove(m_window.get(), QPoint(200, 78));
+    QTRY_COMPARE(m_layer->hoveredRow(), 0);
+    m_layer->setHoverable(false);
+    QTRY_COMPARE(m_layer->hoveredRow(), -1);
+    QCOMPARE(m_layer->activeRows()->rowCount(), 0);
+    QTest::mouseMove(m_window.get(), QPoint(300, 78));
+    QTest::qWait(50);
+    QCOMPARE(m_layer->hoveredRow(), -1);
+}
+
+// A held row is left to its item: with no view to make one, its line goes, but it is still found.
+void TstPixelSegmentLayer::heldRowLeavesTheBatch()
+{
+    QVERIFY(near(grab().pixel(60, 222), Qt::blue));
+    m_layer->hold(1, true);
+    QAbstractItemModel *active = m_layer->activeRows();
+    QCOMPARE(active->rowCount(), 1);
+    QCOMPARE(active->index(0, 0).data(active->roleNames().key("index")).toInt(), 1);
+    const QImage held = grab();
+    QVERIFY(near(held.pixel(60, 222), Qt::white));
+    QVERIFY(near(held.pixel(200, 77), QColor(0, 160, 0)));
+    QCOMPARE(m_layer->rowAt(QPointF(100, Offset - 1)), 1);
+    m_layer->hold(1, false);
+    QCOMPARE(active->rowCount(), 0);
+    QVERIFY(near(grab().pixel(60, 222), Qt::blue));
+}
+
 // The low line green at y = 150 - 72.82, the high one blue at 150 + 72.82 in dashes of 4 widths
 // (16 px) and gaps of 2 (8 px) from its west end at 200 - 145.64 = 54.36, each dash grown by half
 // the width at both ends: blue over 52.36..72.36 and from 76.36, white between.
@@ -227,11 +302,100 @@
 void TstPixelSegmentLayer::drawsLabelsFromTheirZoom()
 {
     QVERIFY(!anyIn(grab(), QRect(190, 200, 20, 45), Qt::yellow));
-    m_model->setData(m_model->index(1, 0), 5.0, Qt::UserRole + 6);
+    setRole(1, DetailZoomRole, 5.0);
     const QImage image = grab();
     QVERIFY(anyIn(image, QRect(190, 200, 20, 45), Qt::yellow));
     QVERIFY(!anyIn(image, QRect(190, 60, 20, 30), Qt::yellow));
 }
 
+// The segment is 12 nm long: 120 px at 10 px a mile, but 12 px, less than 1.75 labels, at 1 px.
+void TstPixelSegmentLayer::labelsNeedRoom()
+{
+    const QRect area(190, 200, 20, 45);
+    setRole(1, DetailZoomRole, 5.0);
+    QVERIFY(anyIn(grab(), area, Qt::yellow));
+    QVERIFY(m_layer->labelShown(1));
+    QVERIFY(!m_layer->labelShown(0));
+    m_layer->setPixelPerNm(1.0);
+    QVERIFY(!anyIn(grab(), area, Qt::yellow));
+    QVERIFY(!m_layer->labelShown(1));
+    QCOMPARE(m_layer->rowAt(labelEnd()), -1);
+    m_layer->setPixelPerNm(10.0);
+    QVERIFY(anyIn(grab(), area, Qt::yellow));
+}
+
+void TstPixelSegmentLayer::widthFollowsTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<double>("width");
+    QTest::newRow("zoomed in") << 11.0 << QStringList() << 4.0;
+    QTest::newRow("from the full width zoom") << MapSegmentLayer::FullWidthZoom + 0.0 << QStringList() << 4.0;
+    QTest::newRow("below the minimum zoom") << 4.5 << QStringList() << 0.0;
+    QTest::newRow("of the plan, zoomed out") << 9.5 << QStringList{"L1"} << 4.0;
+    QTest::newRow("of the plan, below the minimum zoom") << 4.5 << QStringList{"L1"} << 4.0;
+}
+
+void TstPixelSegmentLayer::widthFollowsTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QStringList, plan);
+    QFETCH(double, width);
+    m_layer->setPlanUids(plan);
+    m_map->setZoomLevel(zoom);
+    QCOMPARE(m_layer->lineWidth(0), width);
+}
+
+// Zoomed out both lines are thinner; the low one gets wider again once its type is the tracks'.
+void TstPixelSegmentLayer::tracksThinSlower()
+{
+    m_map->setZoomLevel(9.5);
+    const double low = m_layer->lineWidth(0);
+    const double high = m_layer->lineWidth(1);
+    QVERIFY(low > 0.0 && low < 4.0);
+    QVERIFY(high > 0.0 && high < 4.0);
+    m_layer->setTrackType(1);
+    QVERIFY(m_layer->lineWidth(0) > low);
+    QCOMPARE(m_layer->lineWidth(1), high);
+}
+
+// Looked at off the middle, where a label could stand.
+void TstPixelSegmentLayer::drawsThePlanBelowItsMinimumZoom()
+{
+    setRole(0, MinZoomRole, 12.0);
+    QVERIFY(near(grab().pixel(300, 77), Qt::white));
+    m_layer->setPlanUids({QStringLiteral("L1")});
+    QVERIFY(near(grab().pixel(300, 77), QColor(0, 160, 0)));
+}
+
+// With east at the top the low line stands at x = 200 - 72.82, the high one at 200 + 72.82 with its
+// dashes running up from the west end at y = 150 + 145.64. Positions in the layer stay.
+void TstPixelSegmentLayer::turnsWithTheMap()
+{
+    m_map->setBearing(90);
+    const QImage image = grab();
+    QVERIFY(near(image.pixel(127, 150), QColor(0, 160, 0)));
+    QVERIFY(near(image.pixel(200, 77), Qt::white));
+    QVERIFY(near(image.pixel(272, 289), Qt::blue));
+    QVERIFY(near(image.pixel(272, 275), Qt::white));
+    QCOMPARE(m_layer->rowAt(QPointF(0, -Offset)), 0);
+}
+
+// A row of another type takes its colour and dashes; a removed one goes and the next moves up.
+void TstPixelSegmentLayer::followsTheModel()
+{
+    QVERIFY(near(grab().pixel(60, 77), QColor(0, 160, 0)));
+    setRole(0, TypeRole, 2);
+    QImage image = grab();
+    QVERIFY(near(image.pixel(60, 77), Qt::blue));
+    QVERIFY(near(image.pixel(74, 77), Qt::white));
+    m_model->removeRow(0);
+    QCOMPARE(m_layer->count(), 1);
+    image = grab();
+    QVERIFY(near(image.pixel(60, 77), Qt::white));
+    QVERIFY(near(image.pixel(60, 222), Qt::blue));
+    QCOMPARE(m_layer->rowAt(QPointF(100, Offset - 1)), 0);
+}
+
 QTEST_MAIN(TstPixelSegmentLayer)
 #include "tst_pixel_segmentlayer.moc"
